The values that decide the menu items are listed twice in the enable table's code. The row checks and the undo and redo reasons read them straight from the program, while the key that tells whether the menus still stand keeps its own hand-written list. If someone adds a check and forgets the key, the menus silently go stale.

Please make the rows, the reasons and the key rest on one shared reading of the program. Pattern preparation should stay outside the key, as now. Enabled items, tips, reasons and the moments of rewriting must not change.

`holds` takes the whole `Program` and picks out what each need asks for: `paused`, `editedPattern`, `print.printTotal`, `editor.preparing`, `print.printMode`, `nrefreshDue` and the search state. `colourPanelOpen` adds `panelOpen` and the visibility of `Check1` and `Check17`. `whyNoUndo` and `whyNoRedo` add `creationMode` and the two undo marks. Each of these functions can reach any member of the program, and nothing records what they reach.

`keyOf` then lists the same values again, by hand, as twelve flags that it shifts in one after the other. `enableTableStands` compares that key with the stored one, and the menus are left alone while the two are equal. The key is therefore only right as long as its list matches what the rows and the reasons read. Today it does match, apart from `editor.preparing`, which its comment names as an exception.

The weakness is how easily that match can break. Suppose someone adds a need that reads another member of `ProgramState` and tests it in `holds`. The code compiles, and a full `applyEnableTable` gives the right result, so a test that applies the table directly passes too. But when only that member changes, the key stays the same, `enableTableStands` answers true, and the item keeps its old state until something else moves the key. I want that mistake to be hard to make.

My approach is to read the program once into a small value, and to give the checks that value instead of the program. `TableFacts` holds the phase and an unsigned mask, with one `Fact` bit for each yes-or-no value. `factsOf` fills it. `holds`, `colourPanelOpen`, `whyNeither` and the two reasons take only `TableFacts`, so a check that wants a new value first has to make it a fact. The key is then computed from the same mask.

I considered a plain struct of bools, which would read a little more naturally in the checks. It would still need a list in `keyOf` that names each member, though, and that is the second list I want to get rid of. With a mask the key can take the bits as they are. I also considered leaving the code alone and writing a stronger comment beside `keyOf`, but the present comment already says what the flags must cover, and a comment fails to stop anybody.

`editor.preparing` needs care, because the rows read it and the key leaves it out. The comment at the top says that while patterns are prepared, `holdBack` puts in a fixed state and a sentinel key instead. If I put the value into the key, `enableTableStands` would turn false as soon as preparing begins, even before any table was written. The wandering and solve-following code asks `enableTableStands` too, so that could change how it runs. I keep the exception exactly as it is.

To express this, `kPreparing` is the highest bit, 1 shifted by 12, and the twelve facts of the key lie below it. `keyOf` multiplies the phase number plus 6 by `kPreparing` and joins the bits under it. A new fact goes below and pushes `kPreparing` up, and the key follows without a change to `keyOf`. The compiler does not stop someone from putting a fact above `kPreparing`, so the comment on the enum states the rule right where the bit is chosen.

I give the bits the same order that the present loop produces. `paused` is shifted in first and ends at bit 11, and `isSearching` comes last at bit 0. The key therefore keeps its exact numbers, not only its meaning. Nothing I know of depends on the numbers, but keeping them means two keys differ after the change exactly when they differ now.

Take the drawing phase, with the person as `creationMode`, something to undo, and every other flag clear. The present loop starts from 6, shifts twelve times and sets bit 3 for `canUndo` and bit 1 for the user mode, which gives 24576 + 8 + 2 = 24586. In the new form 6 times 4096 is 24576, and the mask holds `kCanUndo` and `kUserCarves`, so the result is 24586 again. `whyNoUndo` is empty in both forms, and `whyNoRedo` says "nothing was taken back".

For a second input, take that same state and set `paused`. Both keys rise by 2048 to 26634, so the table is written anew. `whyNeither` answers "not while a panel is open" before and after, because a pause alone is enough for that text. In `holds`, a row with `kUnderTextPanel` stays on, since `colourPanelOpen` requires an open panel as well as a visible swatch check. If `panelOpen` and `Check1` are set too, that row goes off, and both forms agree on this as well.

The reasons move into functions that work on the facts, `undoReason` and `redoReason`, while `whyNoUndo` and `whyNoRedo` keep their signatures and pass on what `factsOf` reads. The order of the questions has to stay: the pattern editor outranks a print run or preparing, and both outrank a panel or a pause. In the making phase only `creationMode` matters and the undo mark is not asked. Because `holds` stands above these definitions, I declare the two functions next to `TableFacts`.

`applyEnableTable` can now take its reading once, before the loop, and use it for both the rows and the key. That is safe because the loop and `tipUndo` write only to the menu model, and no fact comes from there. The key is still stored after the rows and the tips, so its place in the sequence does not move. `tableEnables` and `enableTableStands` take a fresh reading on each call, since they must answer for the present state.

The cost stays about the same. `enableTableStands` reads the values it reads today plus `editor.preparing`, sets bits and compares one number. The function that applies the table on a change remains a comparison when nothing has changed, which matters because the menu pump calls it. Reading the program once for all the rows, instead of once per row, is a small gain, but it is not the reason for doing this.

A test should pin down the link between the key and the facts. Starting from an applied table, it can change one value at a time, such as `nrefreshDue`, the visibility of `Check17` or `undoMarks.canRedo`, and expect `enableTableStands` to turn false, then true again once the value is back. It should also set `editor.preparing` alone and expect the table to stand, because that exception is deliberate. The existing checks on enabled items and tips should pass without any change, since every condition keeps its meaning.

@@ -4,7 +4,8 @@
  * every row into the menu model, sets the undo and redo tips, and stores a key of the state it
  * read, so `applyEnableTableIfChanged` can skip the work until that key changes. While patterns
  * are prepared for a maze, `holdBack` puts in a fixed state and a sentinel key instead.
- * `whyNoUndo` and `whyNoRedo` feed both the undo and redo rows and their tips.
+ * `undoReason` and `redoReason` feed the undo and redo rows, and their tips through `whyNoUndo`
+ * and `whyNoRedo`. The rows, the reasons and the key all go by what `factsOf` reads.
  */
 #include "menus/enable_table.h"
 
@@ -58,6 +59,48 @@
   unsigned phases;
   unsigned needs;
 };
+
+/// What the table reads besides the phase, one bit each. The facts below `kPreparing` make up the key, so a
+/// new one goes there and moves `kPreparing` up.
+enum Fact : unsigned {
+  kSearching = 1U << 0,
+  kUserCarves = 1U << 1,
+  kCanRedo = 1U << 2,
+  kCanUndo = 1U << 3,
+  kCheck17Shown = 1U << 4,
+  kCheck1Shown = 1U << 5,
+  kMazeRefreshes = 1U << 6,
+  kPrintModeSet = 1U << 7,
+  kRunSetUp = 1U << 8,
+  kPatternEdited = 1U << 9,
+  kPanelOpen = 1U << 10,
+  kPaused = 1U << 11,
+  kPreparing = 1U << 12,  // left to `holdBack`, not to the key
+};
+
+/// The phase and the facts at one moment: all that a row or a reason can see.
+struct TableFacts {
+  Phase phase;
+  unsigned set;
+  [[nodiscard]] bool is(Fact fact) const { return (set & fact) != 0; }
+};
+
+TableFacts factsOf(const Program& program) {
+  const ProgramState& s = program.state;
+  const auto fact = [](Fact which, bool stands) { return stands ? static_cast<unsigned>(which) : 0U; };
+  return {s.phase,
+          fact(kSearching, isSearching(s)) | fact(kUserCarves, s.creationMode == CreationMode::user) |
+              fact(kCanRedo, program.undoMarks.canRedo) | fact(kCanUndo, program.undoMarks.canUndo) |
+              fact(kCheck17Shown, program.controls[ControlId::Check17].visible) |
+              fact(kCheck1Shown, program.controls[ControlId::Check1].visible) |
+              fact(kMazeRefreshes, s.nrefreshDue) | fact(kPrintModeSet, s.print.printMode != PrintMode::none) |
+              fact(kRunSetUp, s.print.printTotal != 0) | fact(kPatternEdited, s.editedPattern != 0) |
+              fact(kPanelOpen, s.panelOpen) | fact(kPaused, s.paused) | fact(kPreparing, s.editor.preparing)};
+}
+
+// Why undo or redo is off; empty when it is not.
+std::string_view undoReason(const TableFacts& now);
+std::string_view redoReason(const TableFacts& now);
 
 // Each item should appear only once. `ruleOf` answers from the first matching row, while
 // `applyEnableTable` writes every row in turn, so with a second row for an item the menus and
@@ -126,35 +169,33 @@
 });
 
 /// A text panel shows a label and a box; the colour panels show swatches.
-bool colourPanelOpen(const Program& program) {
+bool colourPanelOpen(const TableFacts& now) {
   // A panel counts as a colour panel when either swatch check control is visible; with no panel
   // open this is false, whatever the controls show.
-  return program.state.panelOpen &&
-         (program.controls[ControlId::Check1].visible || program.controls[ControlId::Check17].visible);
+  return now.is(kPanelOpen) && (now.is(kCheck1Shown) || now.is(kCheck17Shown));
 }
 
 // Each check can only turn the row off: it is on when its phase bit is set and none of the needs
 // it names fails.
-bool holds(const Program& program, const Rule& rule) {
-  const ProgramState& s = program.state;
+bool holds(const TableFacts& now, const Rule& rule) {
   const auto has = [&](Need need) { return (rule.needs & need) != 0; };
-  if ((rule.phases & bit(s.phase)) == 0) return false;
+  if ((rule.phases & bit(now.phase)) == 0) return false;
   // While paused, a row survives only with kUnderAnyPanel, or with kUnderTextPanel when the open
-  // panel is not a colour panel. Since colourPanelOpen needs panelOpen, a pause with no panel open
+  // panel is not a colour panel. Since colourPanelOpen needs kPanelOpen, a pause with no panel open
   // keeps kUnderTextPanel rows on.
-  if (s.paused && !has(kUnderAnyPanel) && !(has(kUnderTextPanel) && !colourPanelOpen(program))) return false;
-  if (s.editedPattern != 0 && !has(kWhileEditing)) return false;
-  if (has(kNoPrintRun) && s.print.printTotal != 0) return false;
+  if (now.is(kPaused) && !has(kUnderAnyPanel) && !(has(kUnderTextPanel) && !colourPanelOpen(now))) return false;
+  if (now.is(kPatternEdited) && !has(kWhileEditing)) return false;
+  if (has(kNoPrintRun) && now.is(kRunSetUp)) return false;
   // These rows are off both during a print run and while patterns are prepared, which is the case
   // in which `holdBack` disables them without calling this.
-  if (has(kBesideNoRun) && (s.print.printTotal != 0 || s.editor.preparing)) return false;
-  if (has(kPrintRun) && s.print.printMode == PrintMode::none) return false;
-  if (has(kUndo) && !whyNoUndo(program).empty()) return false;
-  if (has(kRedo) && !whyNoRedo(program).empty()) return false;
+  if (has(kBesideNoRun) && (now.is(kRunSetUp) || now.is(kPreparing))) return false;
+  if (has(kPrintRun) && !now.is(kPrintModeSet)) return false;
+  if (has(kUndo) && !undoReason(now).empty()) return false;
+  if (has(kRedo) && !redoReason(now).empty()) return false;
   // Only a search in progress during solving turns these rows off; in the other phases of their
   // mask kNoSearch asks nothing.
-  if (has(kNoSearch) && s.phase == Phase::solving && isSearching(s)) return false;
-  return !has(kRefreshDue) || s.nrefreshDue;
+  if (has(kNoSearch) && now.phase == Phase::solving && now.is(kSearching)) return false;
+  return !has(kRefreshDue) || now.is(kMazeRefreshes);
 }
 
 // Linear search over the table; returns nullptr for an item the table does not list.
@@ -163,20 +204,11 @@
   return row == kTable.end() ? nullptr : row;
 }
 
-// Packs the phase plus 6 above twelve one-bit flags, one for each value the rows read besides
-// `editor.preparing`. With phase 0 and every flag false the key is 6 << 12 = 24576; the first flag
-// lands at bit 11 and isSearching at bit 0.
-std::uint64_t keyOf(const Program& program) {
-  const ProgramState& s = program.state;
-  auto key = static_cast<std::uint64_t>(static_cast<int>(s.phase)) + 6;
-  for (const bool flag :
-       {s.paused, s.panelOpen, s.editedPattern != 0, s.print.printTotal != 0,
-        s.print.printMode != PrintMode::none, s.nrefreshDue, program.controls[ControlId::Check1].visible,
-        program.controls[ControlId::Check17].visible, program.undoMarks.canUndo, program.undoMarks.canRedo,
-        s.creationMode == CreationMode::user, isSearching(s)}) {
-    key = key << 1 | static_cast<std::uint64_t>(flag);
-  }
-  return key;
+// Packs the phase plus 6 above the twelve facts below `kPreparing`. With phase 0 and no fact set the
+// key is 6 << 12 = 24576; kPaused lands at bit 11 and kSearching at bit 0.
+std::uint64_t keyOf(const TableFacts& now) {
+  const auto phase = static_cast<std::uint64_t>(static_cast<int>(now.phase)) + 6;
+  return phase * kPreparing | (now.set & (kPreparing - 1U));
 }
 
 constexpr std::string_view kRunStands = "not while a run is set up or patterns are made for a maze";
@@ -217,34 +249,35 @@
 }
 
 /// What holds back both.
-std::string_view whyNeither(const ProgramState& s) {
+std::string_view whyNeither(const TableFacts& now) {
   // Checked in order, so the pattern editor outranks a run or preparing, and both outrank an open
   // panel or a pause.
-  if (s.editedPattern != 0) return "not in the pattern editor";
-  if (s.print.printTotal != 0 || s.editor.preparing) return kRunStands;
-  return s.panelOpen || s.paused ? "not while a panel is open" : "";
+  if (now.is(kPatternEdited)) return "not in the pattern editor";
+  if (now.is(kRunSetUp) || now.is(kPreparing)) return kRunStands;
+  return now.is(kPanelOpen) || now.is(kPaused) ? "not while a panel is open" : "";
+}
+
+std::string_view undoReason(const TableFacts& now) {
+  if (const std::string_view why = whyNeither(now); !why.empty()) return why;
+  // While carving, undo depends only on who carves; `kCanUndo` is not consulted in this phase.
+  if (now.phase == Phase::making) return now.is(kUserCarves) ? "" : "not while the computer carves";
+  // Every phase other than making and drawing ends here.
+  if (now.phase != Phase::drawing) return "only in the drawing, and while you carve";
+  return now.is(kCanUndo) ? "" : "nothing was done yet";
+}
+
+std::string_view redoReason(const TableFacts& now) {
+  if (const std::string_view why = whyNeither(now); !why.empty()) return why;
+  // Unlike undo, redo has no case for the making phase.
+  if (now.phase != Phase::drawing) return "only in the drawing";
+  return now.is(kCanRedo) ? "" : "nothing was taken back";
 }
 
 }  // namespace
 
-std::string_view whyNoUndo(const Program& program) {
-  const ProgramState& s = program.state;
-  if (const std::string_view why = whyNeither(s); !why.empty()) return why;
-  // While carving, undo depends only on who carves; `canUndo` is not consulted in this phase.
-  if (s.phase == Phase::making)
-    return s.creationMode == CreationMode::user ? "" : "not while the computer carves";
-  // Every phase other than making and drawing ends here.
-  if (s.phase != Phase::drawing) return "only in the drawing, and while you carve";
-  return program.undoMarks.canUndo ? "" : "nothing was done yet";
-}
-
-std::string_view whyNoRedo(const Program& program) {
-  const ProgramState& s = program.state;
-  if (const std::string_view why = whyNeither(s); !why.empty()) return why;
-  // Unlike undo, redo has no case for the making phase.
-  if (s.phase != Phase::drawing) return "only in the drawing";
-  return program.undoMarks.canRedo ? "" : "nothing was taken back";
-}
+std::string_view whyNoUndo(const Program& program) { return undoReason(factsOf(program)); }
+
+std::string_view whyNoRedo(const Program& program) { return redoReason(factsOf(program)); }
 
 bool tableLists(Item item) { return ruleOf(item) != nullptr; }
 
@@ -252,20 +285,23 @@
 // row that is off.
 bool tableEnables(const Program& program, Item item) {
   const Rule* rule = ruleOf(item);
-  return rule != nullptr && holds(program, *rule);
+  return rule != nullptr && holds(factsOf(program), *rule);
 }
 
 void applyEnableTable(Program& program) {
+  // One reading serves the rows and the key: what is written here goes to the menus, and no fact
+  // comes from them.
+  const TableFacts now = factsOf(program);
   for (const Rule& rule : kTable) {
-    program.menus.setEnabled(rule.item, holds(program, rule));
+    program.menus.setEnabled(rule.item, holds(now, rule));
   }
   tipUndo(program);
   // The key is stored after the rows and tips are written, so `enableTableStands` holds until a
   // value that the key packs changes.
-  program.menus.enableKey = keyOf(program);
-}
-
-bool enableTableStands(const Program& program) { return program.menus.enableKey == keyOf(program); }
+  program.menus.enableKey = keyOf(now);
+}
+
+bool enableTableStands(const Program& program) { return program.menus.enableKey == keyOf(factsOf(program)); }
 
 void applyEnableTableIfChanged(Program& program) {
   // While patterns are prepared the table is not evaluated at all; `holdBack` sets the menus'
